Storing the drift correction always creates a temporary file, flushes it and renames it over the old one, even when the old file already holds exactly the same line. On flash storage that is needless wear, and it can fail on a full medium although nothing has to change. When the file already holds the line, leave it in place, modification time and permissions included, and report success once file and folder are flushed. Still clear away a temporary file left by an earlier crash. A file with any other content must be replaced as today.

drift_write formats the correction into line, builds the temporary name by appending ".new" to the path, and goes straight to open with O_CREAT and O_TRUNC. Nothing between those steps looks at what the file at path holds. A call with an unchanged correction therefore does the same work as a call with a new one: a new file, its flush, a rename and a flush of the folder.

That matters because the line is coarse. drift.h says the correction is stored in ppm to a thousandth, so two values of scaled that differ slightly can produce the same text. Once a clock has settled, that is probably common. I know that keep/main.cpp passes est.freq to drift_write, and I assume it does so repeatedly while the program runs, though the interval is something I would still check there.

Take a file that holds "-3012.345" and a newline, which is ten bytes, and a call whose line is the same ten bytes. Today the function creates the ".new" file, writes the ten bytes again and renames the result over an identical file. If the medium is full, that call can fail, although the wanted content is already stored. With the new check, the function reads the ten bytes, finds them equal, and neither writes nor renames anything.

Now take the same file and a line of "-3012.346" with its newline. The length is still ten, but byte_equal finds a difference in the last digit, so the function continues to the open call exactly as it does today. A missing file takes that route too, because the comparison function returns false as soon as its own open fails.

I compare the text rather than the value. Parsing the file and comparing numbers would treat a hand-written "3.5" as equal to the program's own form of that number and would leave it in place. Comparing bytes is simpler, needs no decision about rounding, and gives the check a plain meaning: the file is what this call would have written. A file in any other form is rewritten, as happens now.

The comparison must not be fooled by a longer file that merely begins with the line. I read into a buffer of drift_line_max + 1 bytes, the same size as the buffer in drift_read, and require the count to equal len. A line takes at most drift_line_max bytes, so at least one extra byte always fits. If something follows the ten bytes of the example, the read returns eleven or more, and the file is replaced.

Finding the right bytes is not quite enough, because drift.h promises that the content is flushed to the medium. A file edited by hand shortly before may exist only in the page cache. The check therefore also calls fsync on the descriptor it has read from, and it counts the file as kept only if that succeeds. For a file that is already clean this should cost very little. If the flush fails, the function falls back to writing a new file, which is the safer answer.

The folder needs the same care. Suppose an earlier call renamed the new file into place but failed to flush the folder. That call returned false, and the next one may carry the same line. If it returned true merely because the content matches, it would claim a durability that was never reached. So the unchanged case still flushes the folder, and it returns false with *call set to "fsync" if that fails.

Both cases now need the folder flush, so it belongs in a function of its own. flush_folder takes the name buffer and the length of the path, cuts the name back to just after the last slash, opens that folder and flushes it. For "/var/lib/drift" it opens "/var/lib/", and for a bare name it opens ".", as the end of drift_write does now. The alternative is to wrap the whole writing part in a condition and let both cases reach the existing tail. That would indent most of the function and mix ok with a second meaning.

The flush has to preserve errno across close, and the same three statements already appear in drift_read and in the failure branch of drift_write. Since I am moving one of these copies anyway, I put the sequence in close_keep and use it in all three places. In drift_read the caller still sees the errno from a failed read, and in drift_write it still sees the one from the failed write or fsync. The comparison function uses a plain close, because its caller continues with a normal write whatever went wrong there.

One side effect of skipping the rename needs attention. If a crash leaves a ".new" file behind, the next call today truncates it and renames it away. With the shortcut, the stale file could stay for as long as the correction does not change. I therefore unlink the temporary name in the unchanged case, before the folder is flushed. Usually there is nothing to remove, and I ignore the result, since a leftover file does not make the stored correction wrong.

A few effects are visible from outside. The modification time no longer advances when the line is unchanged, so anyone who uses it as a sign of life would see a quiet file. The permissions also stay as they are, where today a new file is created with mode 0644. A call may also succeed where it now fails because the temporary file cannot be created or written. These all follow from leaving the file alone, and the return value still means that the correction is stored.

The signature of drift_write does not change, and neither does the format of the file. The caller in keep/main.cpp keeps its condition as it is, and *call is still set before every return that reports failure. Nothing in drift.h has to change either: its promise that a crash leaves the old file or the new one holds trivially when the two are identical.

A test should write a value twice to a file in a temporary folder and check that the inode number is the same after the second call, since a rename would bring in a different file. It should then write a different value and check that drift_read returns it. Two further cases are worth pinning down: a file that holds the right line followed by extra bytes must be replaced, and a stale ".new" file must be gone after an unchanged write.

@@ -16,6 +16,51 @@
 
 // The file holds thousandths of a ppm: 125 / 8192 of a ppm * 2^16.
 constexpr uint32_t milli_max = 50000000;
+
+// Closes fd with errno kept, so that the caller sees why an earlier call failed.
+void close_keep(int fd)
+{
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// Whether the file at path is exactly the len bytes at line, and they are on the medium. Any
+// failure counts as no: the caller then writes the file anew.
+bool already_kept(const char* path, const char* line, int len)
+{
+    // One byte more than the longest line, so that a longer file shows in the count.
+    char buf[drift_line_max + 1];
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    ssize_t got = read(fd, buf, sizeof buf);
+    // Someone else may have written the file and not flushed it.
+    bool same = got == len && byte_equal(buf, len, line) && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
+// Flushes the folder of the file whose path is the first n bytes at name; a rename lasts once
+// the folder is on the medium. The buffer is cut down to the folder's name, and has room for two
+// bytes at least.
+bool flush_folder(char* name, int n, const char** call)
+{
+    while (n > 0 && name[n - 1] != '/')
+        --n;
+    // Cuts back to just after the last '/', for example "/var/lib/drift" to "/var/lib/"; a bare
+    // name becomes ".".
+    if (n == 0)
+        name[n++] = '.';
+    name[n] = '\0';
+    *call = "fsync";
+    int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    bool ok = fsync(fd) == 0;
+    close_keep(fd);
+    return ok;
+}
 
 }
 
@@ -99,10 +144,7 @@
     if (fd == -1)
         return drift_status::unreadable;
     ssize_t got = read(fd, buf, sizeof buf);
-    // errno is kept across close so the caller sees why open or read failed.
-    int e = errno;
-    close(fd);
-    errno = e;
+    close_keep(fd);
     // Whole in one read, being far shorter than a page; a file that fills
     // the buffer is too long to be one.
     if (got == -1)
@@ -110,6 +152,8 @@
     return drift_parse(buf, static_cast<int>(got), scaled);
 }
 
+// A file that holds the line already is left as it is, which spares the medium: the line is only
+// to a thousandth of a ppm, so a settled clock can give the same one many times over.
 bool drift_write(const char* path, int64_t scaled, const char** call)
 {
     char line[drift_line_max];
@@ -118,6 +162,12 @@
     int n = str_len(path);
     byte_copy(name, n, path);
     byte_copy(name + n, 5, ".new");
+    if (already_kept(path, line, len)) {
+        // A crash may have left a temporary file, and no rename takes it away this time.
+        unlink(name);
+        // An earlier call may have renamed the file and then failed to flush the folder.
+        return flush_folder(name, n, call);
+    }
     *call = "open";
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1)
@@ -133,9 +183,7 @@
         *call = "close";
         ok = close(fd) == 0;
     } else {
-        int e = errno;
-        close(fd);
-        errno = e;
+        close_keep(fd);
     }
     if (ok) {
         *call = "rename";
@@ -148,21 +196,5 @@
         errno = e;
         return false;
     }
-    // The rename itself lasts once the folder is on the medium.
-    while (n > 0 && name[n - 1] != '/')
-        --n;
-    // Cuts back to just after the last '/', for example "/var/lib/drift" to "/var/lib/"; a bare
-    // name becomes ".".
-    if (n == 0)
-        name[n++] = '.';
-    name[n] = '\0';
-    *call = "fsync";
-    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd == -1)
-        return false;
-    ok = fsync(fd) == 0;
-    int e = errno;
-    close(fd);
-    errno = e;
-    return ok;
-}
+    return flush_folder(name, n, call);
+}
